The pointer tracking tests only ever show the skin at its description's own size. On a desktop with a higher scale factor the images and the frame are several times larger, while the controls keep the description's coordinates. A mistake in converting the pointer or drawing a control would therefore go unnoticed here. Please let the fixture show its skin at a chosen scale, and check at scales 1, 2 and 3 the window size, lit area, hit areas (a ring included), clicks, window drags and the polling timer's leave test. Existing tests should keep running at scale 1.

The fixture's Build constructs its TSkin with seven arguments and stops at the click handler. The constructor takes more after that: an observer, prepared images and a scale that defaults to 1. So a test that goes through Build gets a skin drawn at exactly the description's size, here 200 x 100 pixels. In that setup a description coordinate, a frame pixel and a window pixel are the same number, and a test cannot tell which of them the code used.

That matters because the skin treats them as different things. Its header says that at scale k the images and the frame are k times the description's size, the controls keep the description's coordinates, the pointer is divided by k, and a control is drawn k times larger. At scale 1 a missing division and a missing multiplication both look correct. I still have to check whether another test covers the scale elsewhere, but hover, press, drag and poll belong to this suite, so the scaled cases belong here too.

The smallest opening is a third parameter on Build, `int scale = 1`, placed after the handler. A call that passes only the buttons, or the buttons and a handler, compiles as before and still gets scale 1. The value goes to the TSkin constructor, with null for the observer and the prepared images, which are the constructor's own defaults. The skin at scale 1 is therefore built from the same arguments as today.

The helpers have to follow. Screen adds x and y directly to the form's Left and Top, and Shown reads the frame at (x, y). At scale 2 both would address the wrong place for a control described at 10,10. I let both take skin points and multiply by the scale that Build remembers in `scale_`. MoveTo goes through Screen, so it needs no change of its own. Multiplying by 1 leaves every existing result alone. The two comments that speak of frame points become false at other scales, so they now speak of skin points.

An example shows the difference. The headless screen is 1920 x 1080 by default, so a centred window of 200 x 100 has its corner at (860, 490), and Screen(20, 20) gives (880, 510). At scale 2 the window is 400 x 200 with its corner at (760, 440), and the new Screen(20, 20) gives (800, 480). That is 40 window pixels in from the corner, which the skin divides back to 20. The present formula would give 20 window pixels there, which is skin point 10, right on the edge of the control.

I considered setting the scale on the headless window system with SetScaleFactor instead. That is what the desktop reports, and the program presumably reads it when it creates the skin. This fixture creates the skin itself, so the reported factor would probably change nothing here. Passing the scale to the constructor tests the object this suite is about and leaves the choice of factor out of it.

I also considered turning the existing tests into parameterised ones. Several of them call HandlePointer directly with plain numbers or set window shapes in pixels, and those values would each need a decision about which coordinates they mean. A derived fixture, ScaledPointerTracking, with the scale as its parameter keeps the existing cases as they are. It follows the pattern QuickDrag already sets. Scale 1 stays among the values as the reference, 2 is the common larger factor, and 3 is odd, so a halving or a shift written by mistake does not pass.

The first scaled test pins the size and the picture. The window's bounds and its frame must both be 200k x 100k. With the pointer on control A, described as 10,10,30,30, points just inside A show the over colour and points just outside show the normal one. At scale 2 the skin point (37, 37) is frame pixel (74, 74), which a control drawn unscaled would leave normal. Skin point (7, 7) is pixel (14, 14), which an unscaled drawing would light by mistake.

The second test is about hit areas and goes through window pixels. One skin pixel covers k x k window pixels, and each step on the diagonal of such a block should give the same answer. MoveToPixel places the pointer without multiplying, and the loop walks through the offsets 0 to k - 1. At scale 3 the skin column 8 is window pixels 24 to 26, all outside A, while column 37 is pixels 111 to 113, all inside. I stay a few skin pixels away from the exact edges, because how the hit test treats the right and bottom edge is a separate question from the scale.

For clicks I want a control that lies beyond the unscaled frame. B at 150,60,30,30 has its middle at (165, 75), which is window pixel (330, 150) at scale 2, past 200 x 100. Pressing there must show the down colour on B and leave A normal, and the release must report B alone. After that a press on A that is released at (100, 50) must add no click. This covers the capture path with converted coordinates for both leaving and releasing.

A drag is the one place where the scale must not enter. DragOrigin holds a screen position, so the window should follow the pointer pixel for pixel. The drag test moves the pointer by 25 and -7 and expects exactly that at each scale, then one more pixel to the right. If the step were taken from divided coordinates, that single pixel would probably be lost at scale 2 or 3. The window's bounds are compared as a whole, so its scaled size must survive the move as well.

The polling timer has its own idea of where the window is. A tick asks whether the image control is the child under the pointer, and that depends on the image having grown with its picture. With the pointer on B, a tick after 100 ms must keep B lit and the timer running. With the pointer 5 pixels past the bottom-right corner, which the window does not hear about, the next tick must return B to normal and stop the timer. At scale 2 a leave test against the unscaled size would already fail on the first tick.

The ring uses the same three points that the existing ring test uses: the hole at (50, 50), the band at (80, 50) and the corner at (95, 95). At scale 2 the band point is window pixel (160, 100), which lies 120 or so pixels from an unscaled centre and would miss a ring of radius 40. I check only Hover here, because which pixels a lit ring covers is not the subject of this case.

I leave shapes and handed-over drags out of the scaled set. A shape is given in window pixels and mostly tests the window system's part, and a handed-over drag moves the window through the window manager. The new cases use real pointer events and the timer and never call HandlePointer directly, because that would tie them to which coordinates that entry point expects at a scale above 1.

@@ -19,8 +19,9 @@
   if (g_close_on_click) g_close_on_click->Close();
 }
 
-// A 200 x 100 skin shown in a headless window; screen coordinates of frame
-// point (x, y) are Screen(x, y).
+// A 200 x 100 skin shown in a headless window, at scale 1 unless Build is
+// told otherwise. Screen, MoveTo and Shown take skin points, in the
+// description's coordinates: Screen(x, y) is where one lies on the screen.
 class PointerTracking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,14 +31,17 @@
     dir_.Write("o.bmp", EncodeBmp24(SolidBitmap(200, 100, Over)));
     dir_.Write("d.bmp", EncodeBmp24(SolidBitmap(200, 100, Down)));
   }
-  void Build(const std::string& buttons, TSkinButtonClick handler = RecordClick) {
+  // At `scale` k the window and its frame are k times the description's size.
+  void Build(const std::string& buttons, TSkinButtonClick handler = RecordClick, int scale = 1) {
+    scale_ = scale;
     dir_.Write("s.ini", "[SCREEN]\nNormal=n.bmp\nOver=o.bmp\nDown=d.bmp\n[BUTTONPOS]\n" + buttons);
     form_ = std::make_unique<TForm>(&h_.app);
     form_->BorderStyle = TBorderStyle::bsNone;
     form_->Position = TPosition::poScreenCenter;
     form_->AutoSize = true;
     form_->AddControl(&image_);
-    skin_ = std::make_unique<TSkin>(dir_.Path() + "/", "s.ini", 0, 0, form_.get(), &image_, handler);
+    skin_ = std::make_unique<TSkin>(dir_.Path() + "/", "s.ini", 0, 0, form_.get(), &image_, handler,
+                                    nullptr, nullptr, scale);
     skin_->DrawAllButtons();
     form_->Show();
     h_.ws.SetForeground(form_->Handle());  // as a window manager grants a new window
@@ -47,10 +51,10 @@
     skin_.reset();
     form_.reset();
   }
-  TPoint Screen(int x, int y) const { return TPoint{form_->Left + x, form_->Top + y}; }
+  TPoint Screen(int x, int y) const { return TPoint{form_->Left + x * scale_, form_->Top + y * scale_}; }
   void MoveTo(int x, int y) { h_.ws.MovePointer(Screen(x, y).X, Screen(x, y).Y); }
-  // What the window shows at frame point (x, y).
-  uint32_t Shown(int x, int y) const { return window_->Frame.Pixel(x, y); }
+  // What the window shows at skin point (x, y).
+  uint32_t Shown(int x, int y) const { return window_->Frame.Pixel(x * scale_, y * scale_); }
   TSkinButton* B(const char* name) { return skin_->FindButton(name); }
   bool TimerRunning() const { return skin_->TimerId != 0 && h_.app.ActiveTimers() == 1; }
 
@@ -60,6 +64,15 @@
   std::unique_ptr<TForm> form_;
   std::unique_ptr<TSkin> skin_;
   HeadlessWindowSystem::Window* window_ = nullptr;
+  int scale_ = 1;
+};
+
+// The same skin at several scale factors of the screen (the parameter).
+class ScaledPointerTracking : public PointerTracking, public ::testing::WithParamInterface<int> {
+ protected:
+  void BuildScaled(const std::string& buttons) { Build(buttons, RecordClick, GetParam()); }
+  // Moves the pointer to a pixel of the window, not to a skin point.
+  void MoveToPixel(int x, int y) { h_.ws.MovePointer(form_->Left + x, form_->Top + y); }
 };
 
 TEST_F(PointerTracking, HoverPressAndClickFollowTheTransitionTable) {
@@ -153,6 +166,78 @@
   // A step with the button up lights the control under the pointer.
   skin_->HandlePointer(20, 20, false);
   EXPECT_TRUE(B("A")->Hover);
+  EXPECT_TRUE(g_clicks.empty());
+}
+
+TEST_P(ScaledPointerTracking, TheWindowAndTheLitControlGrowWithTheScale) {
+  const int k = GetParam();
+  BuildScaled("a=A,10,10,30,30\n");
+  EXPECT_EQ(window_->Bounds.Width(), 200 * k);
+  EXPECT_EQ(window_->Bounds.Height(), 100 * k);
+  EXPECT_EQ(window_->Frame.BoundsRect(), (TRect{0, 0, 200 * k, 100 * k}));
+  MoveTo(20, 20);
+  ASSERT_TRUE(B("A")->Hover);
+  EXPECT_EQ(Shown(12, 12), Over);
+  EXPECT_EQ(Shown(37, 37), Over);
+  EXPECT_EQ(Shown(7, 7), Normal);
+  EXPECT_EQ(Shown(43, 43), Normal);
+}
+
+TEST_P(ScaledPointerTracking, AControlIsHitWhereItIsDrawn) {
+  const int k = GetParam();
+  BuildScaled("a=A,10,10,30,30\n");
+  // A skin pixel is k x k window pixels: they all give the same answer.
+  for (int i = 0; i < k; ++i) {
+    SCOPED_TRACE(i);
+    MoveToPixel(8 * k + i, 8 * k + i);
+    EXPECT_FALSE(B("A")->Hover);
+    MoveToPixel(12 * k + i, 12 * k + i);
+    EXPECT_TRUE(B("A")->Hover);
+    MoveToPixel(37 * k + i, 37 * k + i);
+    EXPECT_TRUE(B("A")->Hover);
+    MoveToPixel(43 * k + i, 43 * k + i);
+    EXPECT_FALSE(B("A")->Hover);
+  }
+}
+
+TEST_P(ScaledPointerTracking, AClickGoesToTheControlUnderThePointer) {
+  // Above scale 1 the middle of B lies beyond the unscaled frame.
+  BuildScaled("a=A,10,10,30,30\nb=B,150,60,30,30\n");
+  MoveTo(165, 75);
+  EXPECT_EQ(Shown(165, 75), Over);
+  h_.ws.PressButton();
+  EXPECT_TRUE(B("B")->Down && B("B")->Held);
+  EXPECT_EQ(Shown(165, 75), Down);
+  EXPECT_EQ(Shown(20, 20), Normal);
+  h_.ws.ReleaseButton();
+  EXPECT_EQ(g_clicks, std::vector<std::string>{"B"});
+  EXPECT_EQ(Shown(165, 75), Normal);
+
+  MoveTo(20, 20);
+  h_.ws.PressButton();
+  EXPECT_EQ(Shown(20, 20), Down);
+  MoveTo(100, 50);
+  EXPECT_EQ(Shown(20, 20), Normal);
+  h_.ws.ReleaseButton();
+  EXPECT_EQ(g_clicks.size(), 1u);
+}
+
+// The window follows the pointer in screen pixels, whatever the scale.
+TEST_P(ScaledPointerTracking, ADragMovesTheWindowAsFarAsThePointer) {
+  const int k = GetParam();
+  BuildScaled("a=A,10,10,30,30\n");
+  const int left = form_->Left, top = form_->Top;
+  MoveTo(150, 80);
+  h_.ws.PressButton();
+  ASSERT_TRUE(skin_->Dragging);
+  const TPoint start = h_.ws.Pointer();
+  h_.ws.MovePointer(start.X + 25, start.Y - 7);
+  EXPECT_EQ(form_->Left, left + 25);
+  EXPECT_EQ(form_->Top, top - 7);
+  h_.ws.MovePointer(start.X + 26, start.Y - 7);  // a single pixel counts too
+  EXPECT_EQ(window_->Bounds, (TRect{left + 26, top - 7, left + 26 + 200 * k, top - 7 + 100 * k}));
+  h_.ws.ReleaseButton();
+  EXPECT_FALSE(skin_->Dragging);
   EXPECT_TRUE(g_clicks.empty());
 }
 
@@ -474,5 +559,33 @@
   EXPECT_FALSE(B("Ring")->Hover);
 }
 
+TEST_P(ScaledPointerTracking, TheTimerKnowsTheWholeScaledWindow) {
+  const int k = GetParam();
+  BuildScaled("b=B,150,60,30,30\n");
+  MoveTo(165, 75);
+  test::AdvanceAndFire(h_, 100);
+  EXPECT_TRUE(B("B")->Hover);  // still over the window
+  EXPECT_TRUE(TimerRunning());
+  MoveToPixel(200 * k + 5, 100 * k + 5);  // off the window, no event reaches us
+  test::AdvanceAndFire(h_, 100);
+  EXPECT_FALSE(B("B")->Hover);
+  EXPECT_EQ(Shown(165, 75), Normal);
+  EXPECT_FALSE(TimerRunning());
+}
+
+TEST_P(ScaledPointerTracking, ARingReactsOnlyWhereItIs) {
+  BuildScaled("r=Ring,0,0,100,100,50,50,40,20\n");
+  MoveTo(50, 50);  // the hole
+  EXPECT_FALSE(B("Ring")->Hover);
+  MoveTo(80, 50);
+  EXPECT_TRUE(B("Ring")->Hover);
+  MoveTo(95, 95);  // inside the bounds, outside the ring
+  EXPECT_FALSE(B("Ring")->Hover);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPointerTracking, ::testing::Values(1, 2, 3), [](const ::testing::TestParamInfo<int>& info) {
+  return "Scale" + std::to_string(info.param);
+});
+
 }  // namespace
 }  // namespace portico
